When the mouse is still listed after a device broadcast but fails the handshake, the user is told it is not detected, yet the main window stays open for editing. It should go back to the tray, as it does when discovery fails. When the mouse is lost, it should also count as disconnected before hiding the window ends editing, so that no profile is sent to an absent mouse.

`rediscover` treats two kinds of loss differently. If `discover` fails, it shows `notice::kMouseNotDetected`, calls `hideMainWindow` and clears the connection. If `discover` succeeds but `handshake` returns false, it only calls `showConnectionNotice(false)`, which raises the same notice through `showNotice`. The final `if` then needs `connected`, so nothing else happens. The window stays on screen and the profiles port still believes someone is editing, although the user has just been told that there is no mouse.

The discovery failure path has an ordering problem of its own. `hideMainWindow` calls `setEditing(false)`, and `ProfileSwitcher` checks the program in front again once neither the window nor a dialog is shown. That check can lead to a send. At that moment `clearConnected` has not run yet, so the connected flag probably still holds the value from the earlier successful handshake. The switcher could then try to send a profile to a mouse that is gone and record it as held. Whether it consults the flag on exactly this path still has to be checked, but clearing the flag first is right either way.

I fold both losses into one condition, `discover() && handshake()`. Short-circuit evaluation keeps the handshake from running when discovery fails, as today. One notice follows, and a false result then clears the connection and hides the window. The alternative is to add a second hide after the failed handshake, but that would duplicate the failure handling and leave two orderings to keep right. By its contract `handshake` clears the flag itself, so `clearConnected` is redundant in that case, but it is harmless and still needed when no handshake ran. I also put a comment on `hideMainWindow`, because its name does not suggest that it can cause a send.

Take a removal broadcast with the window open, where `discover` returns true and `handshake` returns false. The present code shows the notice and returns with the window visible and editing still true. The new code shows the same notice, clears the connection, hides the window and sets editing to false. Now take a removal where `discover` returns false while `connected()` is still true. Today `setEditing(false)` runs with `connected()` true, whereas afterwards it runs with `connected()` false.

A good handshake after a removal still only raises the detected notice and leaves the window alone, which matters because another interface of the mouse may remain. A good handshake after an arrival still refreshes the sensor type, starts the reader and calls `onDeviceArrived`, in that order. Hiding does not touch the configuration record here, so edits in progress are not discarded by this function. Tests should pin that a failed handshake hides the window for both an arrival and a removal, that exactly one notice is raised for each loss, and that `connected()` is already false when the window is hidden.

@@ -130,6 +130,8 @@
         ports_.profiles->setEditing(true);
 }
 
+// Hiding ends the editing, and the profiles port may then send a profile at once: a caller that
+// has lost the mouse clears the connection before it hides the window.
 void MainWindowModel::hideMainWindow() {
     ports_.shell.hideWindow();
     if (ports_.profiles != nullptr)
@@ -276,23 +278,25 @@
     }
 }
 
-// On failure the window hides and the connection is cleared. Only an arrival with a good handshake
-// re-reads the sensor, starts the reader and tells the profiles port.
+// When the mouse is gone or does not answer the handshake, the connection is cleared and the
+// window hides. Only an arrival with a good handshake re-reads the sensor, starts the reader and
+// tells the profiles port.
 void MainWindowModel::rediscover(bool readSensorOnSuccess) {
-    if (!ports_.device.discover()) {
-        showNotice(notice::kMouseNotDetected, 0);
+    const bool connected = ports_.device.discover() && ports_.device.handshake();
+    showConnectionNotice(connected);
+    if (!connected) {
+        // After a failed discover no handshake has run to clear the flag. It goes before the
+        // window does, so that the end of editing sends nothing to an absent mouse.
+        ports_.device.clearConnected();
         hideMainWindow();
-        ports_.device.clearConnected();
-        return;
-    }
-    const bool connected = ports_.device.handshake();
-    showConnectionNotice(connected);
-    if (readSensorOnSuccess && connected) {
-        shared_.sensorType = ports_.device.refreshSensorInfo();
-        startReaderOnce();
-        if (ports_.profiles != nullptr)
-            ports_.profiles->onDeviceArrived();
-    }
+        return;
+    }
+    if (!readSensorOnSuccess)
+        return;
+    shared_.sensorType = ports_.device.refreshSensorInfo();
+    startReaderOnce();
+    if (ports_.profiles != nullptr)
+        ports_.profiles->onDeviceArrived();
 }
 
 // Start requires a created reader and runs once; later calls do nothing.
